The hostile archive table is strong on lying headers but thin on real damage. The one case that harms a finished archive cuts its end record, so no case changes, loses or cuts off bytes inside a member's data or the central directory. The padded description text most refusals use is also not shown to be readable when intact, so those refusals could pass for the wrong reason. Please cover these, along with a wrong checksum on a ZIP64 member, the weaker AES strengths, bzip2, a method field that contradicts the data, a description in a subfolder, and an archive without members.

The no-row half of the table mostly tests archives whose headers lie: a false checksum, a false size, a method id the data do not match. A damaged download or a bad disk produces something else, namely headers that were true when written and bytes that went wrong afterwards. Only `EndRecordCut` works on finished bytes today, and it drops the final 10, which leaves the member's own data whole.

The gap shows in `BigJson`. Its comment reasons about a reader that accepts cut data and finds the values at the very start of the text. No case cuts the data, though, so that reasoning protects nothing yet. The text is well suited to it: 200000 blanks follow the JSON, so half of a stored copy still holds the complete description.

There is a second weakness beside it. `BadChecksumDeflated` expects `std::nullopt` for a member made from `Big`, and the `Method` cases use `BigJson()` too. If the reader refused a text of that size for a reason of its own, all of these would pass without testing the checksum or the method. So I want the same text, intact, among the readable cases, once deflated and once stored, both expecting `Values`.

I expect those two controls to hold. The trailing blanks leave the JSON valid, and the `BigJson` comment already relies on the values staying the same. The reader has a size limit that I do not know exactly, but roughly 200 KB is probably far below it, since the table treats a declared size slightly above the real one as a separate matter from one far above the limit. If a control ever fails, that is useful, because it says the refusals built on this text prove little.

For the damage itself I considered more optional fields on `TRawMember`. That type describes what the writer puts into headers, and extending it would change the writer as well. Damage is simpler to express on the finished string, as `EndRecordCut` already does with `substr`. A local lambda, `Damaged`, therefore writes one truthful archive around `BigJson()`, hands the bytes to a function that spoils them, and returns the result.

The spoiling functions need to know where to strike. A fixed offset would be fragile, because the deflated length depends on the compressor. Instead I read the layout: the local header has 30 fixed bytes, with the lengths of the name and the extra field at offsets 26 and 28. For `info.dat` without an extra field the data start at 30 + 8 = 38. The central directory is found by its signature, searching from the end, so that an accidental match inside the packed data does not win.

`DataMiddle` is the midpoint of those two positions. In the stored archive it lies at least 100,000 bytes into the text, far past the short JSON and among the blanks. In the deflated archive it lies inside the compressed stream. If the signature is missing, `DirectoryStart` throws `std::runtime_error`, so a change in the archive writer shows up as a failed test rather than as damage in a random spot.

`StoredDataAltered` is the sharpest of the new cases. Today no case has a true checksum field over changed data. The new one replaces a single blank in the middle with a line feed, so the JSON is still valid and all four values are still there. A reader that skips the checksum returns `Title`, `Artist`, `Mapper` and `Easy`; a correct one returns no row, because the CRC of the changed text differs from the recorded one. `DeflatedDataAltered` inverts one byte of the compressed stream, which must end in an inflate error or a checksum mismatch.

`StoredDataShortened` removes 1000 blanks and moves everything behind them forward. The end record then names a directory offset that is 1000 too high. A strict reader stops there. A lenient reader that corrects the offset still finds data that no longer match their size and checksum. Either way no row is right, so the expectation does not depend on which check fires first.

The four cuts go from deep to shallow. Two stop in the middle of the data, one for each way of packing; one stops where the directory begins; one stops 20 bytes into a directory entry whose fixed part is 46 bytes. The cut at the start of the directory is the complement of the data cuts, since the member is entirely whole and only the index is gone. `EndRecordCut` already demands a refusal when the archive's tail is incomplete, and these cases ask for the same answer further forward.

The remaining additions fill holes beside existing cases. `Encrypted` takes the method as a parameter, so AES-128 and AES-192 cost one line each, and without the password neither can be opened. `Zip64BadChecksum` checks that the ZIP64 route verifies data just as the classic one does. Bzip2 data are probably rejected whether or not the installed libzip supports bzip2, because the bytes underneath are deflate.

The method field can also name a method that every reader knows and still be wrong. With `ZIP_CM_STORE` over deflated data, a reader that trusts the field takes compressed bytes for text, and fewer of them than declared. With `ZIP_CM_DEFLATE` over stored text, the inflater is fed plain JSON. Both end without a row, and unlike id 77 they cannot be turned away just for being unsupported.

The section's own heading promises no row when there is no description file at the top level, but the names beside it are only the odd spellings `/info.dat`, `../info.dat` and `./info.dat`. I add an ordinary subfolder, `Song/info.dat`, and an archive with no members at all. I leave out cases whose result the table does not settle, such as a damaged first `info.dat` followed by a sound second one, since that would mean guessing at the reader's policy.

The damaged archives build their text when `Bytes` is called, so they do not add their own copies of a 200 KB string to the table. The comment above the table says that of the 20 MiB case alone, so it has to mention them as well. Nothing changes in `THostileCase` or in the signature of `HostileCases()`. The archive test takes its parameters from the returned vector and the window test loops over it, so both pick up the new cases without changes. The existing cases keep their names, bytes and expectations.

@@ -26,7 +26,8 @@
 {
     // The blanks follow the closing brace, so the values stay the same and sit at the very start:
     // a reader that accepted cut or unchecked data would still find them and give a row where none
-    // is expected.
+    // is expected. Blanks also fill the middle of the text, so one of them can be changed in a
+    // stored copy and leave valid JSON.
     return Json + std::string(200000, ' ');
 }
 
@@ -37,6 +38,34 @@
 {
     Change(M);
     return M;
+}
+
+// Where the packed data of the archive's first member start: behind the 30 fixed bytes of the
+// local header, the name and the extra field. The two lengths stand at 26 and 28, low byte first.
+size_t DataStart(const std::string &Bytes)
+{
+    auto Length = [&](size_t At) {
+        const auto Low = static_cast<unsigned char>(Bytes.at(At));
+        const auto High = static_cast<unsigned char>(Bytes.at(At + 1));
+        return static_cast<size_t>(Low + High * 256);
+    };
+    return 30 + Length(26) + Length(28);
+}
+
+// Where the central directory of an archive with one member starts. The search runs from the end,
+// so packed data that happen to hold the signature do not win.
+size_t DirectoryStart(const std::string &Bytes)
+{
+    const size_t At = Bytes.rfind("PK\x01\x02");
+    if (At == std::string::npos)
+        throw std::runtime_error("no central directory");
+    return At;
+}
+
+// The middle of the packed data in an archive with one member.
+size_t DataMiddle(const std::string &Bytes)
+{
+    return (DataStart(Bytes) + DirectoryStart(Bytes)) / 2;
 }
 
 // libzip writes real encryption; the archive holds no password hint, so nothing can open it.
@@ -80,20 +109,33 @@
     auto Method = [](uint16_t Id) {
         return With(RawMember("info.dat", BigJson()), [=](TRawMember &M) { M.Method = Id; });
     };
+    // The archive is written whole, its headers telling the truth; Damage then spoils the finished
+    // bytes, as a bad disk or a broken download would.
+    auto Damaged = [](bool Deflate, auto Damage) {
+        return [=] {
+            std::string Bytes = RawZip({RawMember("info.dat", BigJson(), Deflate)});
+            Damage(Bytes);
+            return Bytes;
+        };
+    };
     const std::string Big = BigJson();
     const uint64_t BigSize = Big.size();
     // S_IFLNK in the Unix mode marks a symbolic link, and the data of such a member are its target
     // path.
     const uint32_t Link = UnixAttributes(S_IFLNK | 0777);
-    // Expected holds values where a row must come out and nullopt where none may. The case that
-    // inflates to over 20 MiB builds its text inside its own function, so that memory is not held
-    // by the table.
+    // Expected holds values where a row must come out and nullopt where none may. The damaged
+    // archives and the one that inflates to over 20 MiB build their text inside their own
+    // functions, so that memory is not held by the table.
     return {
         // Readable by some means: a row.
         {"Zip64Members", Zip({With(RawMember("info.dat", Json), [](TRawMember &M) { M.Zip64 = true; })}), Values},
         {"Zip64StoredMember", Zip({With(RawMember("info.dat", Json, false), [](TRawMember &M) { M.Zip64 = true; })}),
          Values},
         {"Zip64EndRecordsOnly", Zip({RawMember("info.dat", Json)}, true), Values},
+        // The padded text is readable while intact, so the cases below that spoil it are refused
+        // for the damage and not for the padding.
+        {"PaddedTextDeflated", Zip({RawMember("info.dat", Big)}), Values},
+        {"PaddedTextStored", Zip({RawMember("info.dat", Big, false)}), Values},
         {"TwoInfoDatTheFirstCounts",
          Zip({RawMember("info.dat", Json), RawMember("info.dat", R"({"_songName":"Second"})")}), Values},
         {"LinkSkippedForTheRealFile",
@@ -119,13 +161,42 @@
          std::nullopt},
         {"BadChecksumStored", Zip({With(RawMember("info.dat", Json, false), [](TRawMember &M) { M.Crc = 0; })}),
          std::nullopt},
+        {"Zip64BadChecksum",
+         Zip({With(RawMember("info.dat", Big),
+                   [](TRawMember &M) {
+                       M.Zip64 = true;
+                       M.Crc = 0x12345678;
+                   })}),
+         std::nullopt},
+        {"DeflatedDataAltered",
+         Damaged(true,
+                 [](std::string &Bytes) {
+                     char &Middle = Bytes[DataMiddle(Bytes)];
+                     Middle = static_cast<char>(~Middle);
+                 }),
+         std::nullopt},
+        // One blank becomes a line feed: still valid JSON with every value, so only the checksum
+        // tells.
+        {"StoredDataAltered", Damaged(false, [](std::string &Bytes) { Bytes[DataMiddle(Bytes)] = '\n'; }),
+         std::nullopt},
+        // Everything behind the gap moves forward, away from the offsets the end record gives.
+        {"StoredDataShortened", Damaged(false, [](std::string &Bytes) { Bytes.erase(DataMiddle(Bytes), 1000); }),
+         std::nullopt},
+        {"EncryptedAes128", [] { return Encrypted(ZIP_EM_AES_128); }, std::nullopt},
+        {"EncryptedAes192", [] { return Encrypted(ZIP_EM_AES_192); }, std::nullopt},
         {"EncryptedAes256", [] { return Encrypted(ZIP_EM_AES_256); }, std::nullopt},
         {"EncryptedTraditional", [] { return Encrypted(ZIP_EM_TRAD_PKWARE); }, std::nullopt},
+        {"MethodBzip2", Zip({Method(ZIP_CM_BZIP2)}), std::nullopt},
         {"MethodLzma", Zip({Method(ZIP_CM_LZMA)}), std::nullopt},
         {"MethodXz", Zip({Method(ZIP_CM_XZ)}), std::nullopt},
         {"MethodZstd", Zip({Method(93)}), std::nullopt},
         {"MethodAesWithoutItsRecord", Zip({Method(99)}), std::nullopt},
         {"MethodUnknown", Zip({Method(77)}), std::nullopt},
+        // Methods every reader knows, but not the one the data were packed with.
+        {"MethodStoreOverDeflatedData", Zip({Method(ZIP_CM_STORE)}), std::nullopt},
+        {"MethodDeflateOverStoredData",
+         Zip({With(RawMember("info.dat", Json, false), [](TRawMember &M) { M.Method = ZIP_CM_DEFLATE; })}),
+         std::nullopt},
         {"DeclaredSizeFarAboveTheLimit", Zip({LyingSize(0xFFFFFFF0u, true, Big)}), std::nullopt},
         {"DeclaredSizeAboveTheReal", Zip({LyingSize(BigSize + 1000, true, Big)}), std::nullopt},
         {"DeclaredSizeBelowTheReal", Zip({LyingSize(10, true, Big)}), std::nullopt},
@@ -143,6 +214,8 @@
         {"AbsoluteName", Zip({RawMember("/info.dat", Json)}), std::nullopt},
         {"ParentName", Zip({RawMember("../info.dat", Json)}), std::nullopt},
         {"DotSlashName", Zip({RawMember("./info.dat", Json)}), std::nullopt},
+        {"SubfolderName", Zip({RawMember("Song/info.dat", Json)}), std::nullopt},
+        {"NoMembers", Zip({}), std::nullopt},
         {"EndRecordCut",
          [] {
              // The end record stands last and takes at least 22 bytes, so dropping the final 10
@@ -151,5 +224,15 @@
              return Bytes.substr(0, Bytes.size() - 10);
          },
          std::nullopt},
-    };
-}
+        {"CutInsideDeflatedData", Damaged(true, [](std::string &Bytes) { Bytes.resize(DataMiddle(Bytes)); }),
+         std::nullopt},
+        // What is left of the stored text still holds the whole description.
+        {"CutInsideStoredData", Damaged(false, [](std::string &Bytes) { Bytes.resize(DataMiddle(Bytes)); }),
+         std::nullopt},
+        {"CutBeforeTheDirectory", Damaged(true, [](std::string &Bytes) { Bytes.resize(DirectoryStart(Bytes)); }),
+         std::nullopt},
+        // A directory entry has 46 fixed bytes, so 20 end inside it.
+        {"CutInsideTheDirectory",
+         Damaged(true, [](std::string &Bytes) { Bytes.resize(DirectoryStart(Bytes) + 20); }), std::nullopt},
+    };
+}
